The ramp sound that these tests play starts at sample value 0, so its first frame is identical to silence. The mixer test checks for silence right after a plain sound's last frame, and that check would also pass if the sound wrongly started over there. The ramp should be able to start at a chosen value. With that, the tests should pin down the silence after a plain sound, including one longer than a block, two sounds mixed together with one looping, and the full range of 16-bit sample values through the stream.

RampDecoder is the fake decoder behind these tests. Frame i of it is the pair (i, -i), so every sample value is simply the frame number. That makes expectations easy to write, but it has one awkward consequence: frame 0 is the pair (0, 0), which is exactly what silence looks like in a mixed block.

The consequence matters in the mixer test. A plain sound of 3000 real frames is mixed into a block of 4410 frames, and the test then expects block[2 * 3000] to be 0. That index is the first frame after the sound. If the mixer restarted the sound there by mistake, the sample would be frame 0 of the ramp, which is also 0, and the check would still pass. The Ended() check beside it covers the flag, but it says nothing about what is in the block.

Checking a later index such as 3001 would separate the two cases for this one test, since a restarted ramp gives 1 there. I prefer to remove the ambiguity at its source. If the ramp can start at a chosen value, frame 0 can be recognised as sound, and two decoders can also carry different values, which any test with two sounds in one block needs.

So RampDecoder gets a third constructor argument, first, with a default of 0, and frame i becomes (first + i, -(first + i)). With the default, ReadFrames writes exactly what it writes now, so the constructions that pass only the two lengths keep their meaning. The class comment has to state the new formula.

I put first ahead of the seeks pointer. Tests that want a start value are about to become common, and otherwise each of them would have to pass nullptr for a counter it does not use. The cost is that the seek test, which passes &seeks as its third argument, must now pass 0 before it. Its ramp and its expected bytes stay as they are.

RampBytes produces the expected bytes and has to follow the same formula, so it takes a matching first with the same default. RampBytes(250, 2) still gives the bytes of frames 250 and 251 of a ramp from 0. RampBytes(0, 1, -32768) gives 00 80 00 80: the left sample is -32768, and the right one is 32768 converted to int16_t, which wraps to -32768 as well. The decoder does the same conversion, so the two agree at that extreme.

That makes a cheap stream test possible. A ramp of 65536 frames from -32768 visits each 16-bit value once in the left channel. Reading it in pieces of 4093 bytes splits frames between reads, 4096 keeps them whole, and 300000 asks for more than the 262144 bytes there are. In all three cases the bytes must equal the ramp. The stream is described as 16-bit stereo bytes decoded on demand, so it has no reason to alter any value.

In the existing mixer test I let the plain sound start at 10000 and keep the check at index 3000. Under the present lines, a wrong restart puts 0 there and goes unnoticed. With the new start it would put 10000 there and the check fails. When the mixer behaves, index 2999 holds 12999 on the left and -12999 on the right, and each sample from frame 3000 to the end of the block is 0. I check that whole tail and not just its first sample.

The looping half of that test keeps its ramp from 0 and its expected numbers. Rewriting them would only make the test harder to compare with what it checks today, and the seam of a loop is better examined in a test of its own, frame by frame and in both channels.

That test mixes two sounds at once. The looping one has 3000 frames from 1000 and the plain one has 2000 frames from 10000, and both claim 9000. At frame 1999 the left sample must be 2999 + 11999, which is 14998. At frame 2000 only the loop is left, with 3000. At frame 3000 the loop is back at its first frame, with 1000. The sums stay far below 32767, so the test takes no position on what the mixer does when a sum leaves the 16-bit range.

I run it for three blocks. The loop then restarts at different places within a block, and the second and third blocks also show that the ended sound adds nothing more. The first sample of the second block is frame 4410 of the output, which is 1410 frames into the loop's second pass, so it must be 2410. These expectations rest on full volume, centre pan and the default level leaving samples unchanged, which the existing checks on the left channel already rely on.

The last case is a plain sound longer than one block. TWavBuffer keeps one working area for its whole life, so a short second read could leave samples of the first block behind it. A fresh buffer, as in the existing test, probably cannot show that, because nothing has been read into it before. With 5000 frames from 10000, index 589 of the second block must hold 14999 and index 590 must be 0. A leftover from the first block would give 10590 there.

I run that case with stated lengths of 5000, 9000 and 0, so the end is reached with an exact length, an overstated one and one that had to be counted. In each case the sound must not have ended after the first block, since 590 frames remain, and it must have ended after the second. I leave the return value of MixBlock unchecked there, because the samples and Ended() are what the case is about.

The program itself does not change, and the new constructor argument is local to these tests. The sample loops use ASSERT_EQ with the frame or sample index in the message, because a shifted ramp would otherwise report thousands of failures in one run. One limit remains: a ramp that crosses 0, like the one from -32768, still contains a silent frame in the middle. The comment therefore promises the distinction from silence only for a start above 0, which is what the mixer tests use.

@@ -13,12 +13,13 @@
 namespace vesk::audio {
 namespace {
 
-// A decoder of a known ramp: frame i is (i, -i). It holds `actual` frames
-// but may claim another length, as a damaged container does.
+// A decoder of a known ramp: frame i is (first + i, -(first + i)). It holds
+// `actual` frames but may claim another length, as a damaged container does.
+// With `first` above 0 no frame can be taken for silence.
 class RampDecoder final : public platform::AudioDecoder {
  public:
-  RampDecoder(int64_t actual, int64_t claimed, int* seeks = nullptr)
-      : actual_(actual), seeks_(seeks) {
+  RampDecoder(int64_t actual, int64_t claimed, int64_t first = 0, int* seeks = nullptr)
+      : actual_(actual), first_(first), seeks_(seeks) {
     info_.total_frames = claimed;
     info_.source_channels = 2;
     info_.source_rate_hz = 44100;
@@ -27,8 +28,8 @@
   size_t ReadFrames(int16_t* out, size_t count) override {
     size_t n = 0;
     for (; n < count && position_ < actual_; ++n, ++position_) {
-      out[2 * n] = int16_t(position_);
-      out[2 * n + 1] = int16_t(-position_);
+      out[2 * n] = int16_t(first_ + position_);
+      out[2 * n + 1] = int16_t(-(first_ + position_));
     }
     return n;
   }
@@ -42,14 +43,16 @@
  private:
   platform::AudioStreamInfo info_;
   int64_t actual_;
+  int64_t first_;
   int64_t position_ = 0;
   int* seeks_;
 };
 
-// The ramp's bytes from frame `from` on, little-endian.
-std::vector<uint8_t> RampBytes(int64_t from, int64_t frames) {
+// The bytes of a ramp starting at `first`, from frame `from` on,
+// little-endian.
+std::vector<uint8_t> RampBytes(int64_t from, int64_t frames, int64_t first = 0) {
   std::vector<uint8_t> bytes;
-  for (int64_t i = from; i < from + frames; ++i)
+  for (int64_t i = first + from; i < first + from + frames; ++i)
     for (const auto v : {uint16_t(int16_t(i)), uint16_t(int16_t(-i))}) {
       bytes.push_back(uint8_t(v & 0xFF));
       bytes.push_back(uint8_t(v >> 8));
@@ -76,9 +79,20 @@
   }
 }
 
+// A ramp over all 65536 sample values, both extremes included, comes
+// through unchanged, also when reads split its frames.
+TEST(DecodedPcmStreamTest, EverySampleValueComesThrough) {
+  const auto expect = RampBytes(0, 65536, -32768);
+  for (const size_t piece : {4093, 4096, 300000}) {
+    SCOPED_TRACE(piece);
+    DecodedPcmStream s(std::make_unique<RampDecoder>(65536, 65536, -32768));
+    EXPECT_EQ(ReadAll(s, piece), expect);
+  }
+}
+
 TEST(DecodedPcmStreamTest, SeeksGoToTheFrameThePositionLiesIn) {
   int seeks = 0;
-  DecodedPcmStream s(std::make_unique<RampDecoder>(1000, 1000, &seeks));
+  DecodedPcmStream s(std::make_unique<RampDecoder>(1000, 1000, 0, &seeks));
   s.SeekBytes(4 * 250 + 3);
   EXPECT_EQ(s.PositionBytes(), 1000);
   std::vector<uint8_t> buffer(8);
@@ -138,7 +152,8 @@
   TWavOut out(100, clock);  // blocks of 4410 frames
   out.Open();
   DecodedPcmStream looping(std::make_unique<RampDecoder>(3000, 9000));
-  DecodedPcmStream plain(std::make_unique<RampDecoder>(3000, 9000));
+  // From 10000 on, so that a wrong restart is not taken for silence.
+  DecodedPcmStream plain(std::make_unique<RampDecoder>(3000, 9000, 10000));
   TWavBuffer* a = out.CreateBuffer(DecodedPcmStream::Format(), looping);
   a->SetLoop(true);
   a->Start();
@@ -154,8 +169,68 @@
   TWavBuffer* b = out.CreateBuffer(DecodedPcmStream::Format(), plain);
   b->Start();
   out.MixBlock(block);
+  EXPECT_EQ(block[2 * 2999], 12999);
+  EXPECT_EQ(block[2 * 2999 + 1], -12999);
   EXPECT_EQ(block[2 * 3000], 0);
+  for (size_t i = 2 * 3000; i < block.size(); ++i)
+    ASSERT_EQ(block[i], 0) << "sample " << i;
   EXPECT_TRUE(b->Ended());
+}
+
+// Two sounds at once: their samples add up while both play; once the plain
+// one has ended, the looping one goes on alone, each time from its first
+// frame.
+TEST(DecodedPcmStreamTest, TheMixerAddsTwoSoundsAndLoopsOne) {
+  platform::ManualClock clock;
+  TWavOut out(100, clock);  // blocks of 4410 frames
+  out.Open();
+  DecodedPcmStream looping(std::make_unique<RampDecoder>(3000, 9000, 1000));
+  DecodedPcmStream plain(std::make_unique<RampDecoder>(2000, 9000, 10000));
+  TWavBuffer* a = out.CreateBuffer(DecodedPcmStream::Format(), looping);
+  TWavBuffer* b = out.CreateBuffer(DecodedPcmStream::Format(), plain);
+  a->SetLoop(true);
+  a->Start();
+  b->Start();
+  std::vector<int16_t> block(out.BlockSamples());
+  for (int64_t start = 0; start < 3 * 4410; start += 4410) {
+    ASSERT_TRUE(out.MixBlock(block));
+    for (int64_t i = 0; i < 4410; ++i) {
+      const int64_t frame = start + i;
+      int64_t expect = 1000 + frame % 3000;
+      if (frame < 2000) expect += 10000 + frame;
+      ASSERT_EQ(block[size_t(2 * i)], expect) << "frame " << frame;
+      ASSERT_EQ(block[size_t(2 * i + 1)], -expect) << "frame " << frame;
+    }
+  }
+  EXPECT_FALSE(a->Ended());
+  EXPECT_TRUE(b->Ended());
+}
+
+// A plain sound longer than a block: the second block holds the rest of it
+// and then silence, nothing left over from the first block. The same
+// whether the container's length is exact, overstated or missing.
+TEST(DecodedPcmStreamTest, TheMixerIsSilentAfterTheLastFrame) {
+  for (const int64_t claimed : {5000, 9000, 0}) {
+    SCOPED_TRACE(claimed);
+    platform::ManualClock clock;
+    TWavOut out(100, clock);  // blocks of 4410 frames
+    out.Open();
+    DecodedPcmStream s(std::make_unique<RampDecoder>(5000, claimed, 10000));
+    TWavBuffer* a = out.CreateBuffer(DecodedPcmStream::Format(), s);
+    a->Start();
+    std::vector<int16_t> block(out.BlockSamples());
+    for (int64_t start = 0; start < 2 * 4410; start += 4410) {
+      EXPECT_FALSE(a->Ended());
+      out.MixBlock(block);
+      for (int64_t i = 0; i < 4410; ++i) {
+        const int64_t frame = start + i;
+        const int64_t expect = frame < 5000 ? 10000 + frame : 0;
+        ASSERT_EQ(block[size_t(2 * i)], expect) << "frame " << frame;
+        ASSERT_EQ(block[size_t(2 * i + 1)], -expect) << "frame " << frame;
+      }
+    }
+    EXPECT_TRUE(a->Ended());
+  }
 }
 
 // A real file decodes to the samples it holds.
